Reading a sound in byte counts that do not fall on whole frames is wasteful today. When one read stops inside a frame, the next read sends the source back to decode that frame again, although nobody has moved the position. For a converted sound this also restarts the resampling. Consecutive reads should carry on through a split frame without moving the source, and so should a read after the position is set back to the start of that frame. Real jumps must still land on the right frame, and byte counts and positions must stay as they are.

Read maps position_ to a frame and an offset within it, and calls Seek on the source whenever that frame differs from source_frame_. The comment there says that sequential reads leave source_frame_ at the next frame, so only a jump costs a seek. That holds only while each read ends on a frame boundary. When the request ends inside a frame, the one-frame path reads the whole frame into frame_, increments source_frame_ and copies just part of it. position_ then still lies in a frame that the source has already passed.

Take a block_align of 4 and reads of 3 bytes from the start. The first call reads frame 0, copies 3 bytes, and leaves position_ at 3 and source_frame_ at 1. The second call computes frame 0, finds it different from 1, and calls Seek(0) to fetch the single byte it still needs. It then reads frame 1 for its other 2 bytes. Over four such calls, which cover 12 bytes, the source is sought three times and asked for a frame six times, although the sound moves strictly forward through three frames.

The cost depends on the source. For a converted sound a seek restarts the resampling, so a caller with an awkward buffer size pays for that on nearly every call. For a compressed source a seek is probably much dearer than reading one more frame. There is also a robustness side: the rest of a frame that was already decoded depends on the source being able to go back. If the source yields nothing after that seek, the read ends without bytes that were in frame_ a moment earlier.

The bytes are already in the right place, since frame_ still contains them when the call returns. What is missing is knowledge of whether frame_ is valid and which frame it belongs to. I can express both without any further state in the class. I let an empty frame_ mean that nothing is held, and a non-empty one mean that it contains the frame just before source_frame_. The constructor therefore reserves block_align bytes instead of resizing, so the decoder starts with nothing held and later resizes do not allocate.

I considered rounding requests down to whole frames, which would avoid split frames altogether. That would change the returned counts, and the interface says that byte positions need not fall on whole frames. Another option is to make the sources tolerate a one-frame step back, but then every kind of source would need its own buffer for a problem that arises from the byte mapping here. Holding the frame in Read keeps the solution next to its cause.

In the new loop, held is true when frame_ is not empty and the wanted frame equals source_frame_ - 1. In that case the source is left alone and the copy takes its bytes from frame_. Otherwise frame_ is cleared first, and then the seek, the direct read into the caller's buffer or the one-frame read proceeds as today. With the 3-byte example, the second call finds frame 0 held, takes its last byte, and goes on to read frame 1. The same 12 bytes now need no seek and three one-frame reads.

Clearing before the source moves is what keeps the rule true. Suppose 2 bytes are read, so frame 0 is held and source_frame_ is 1. The position then moves to 20, and a 4-byte read delivers frame 5 directly, which leaves source_frame_ at 6. If frame_ still contained frame 0, a return to position 20 would compare 5 with 6 - 1 and hand out the wrong frame. Because frame_ was cleared, that return seeks to frame 5 as it does today. A failed one-frame read also has to leave frame_ empty, so the small helper that fills it clears it again when the source yields nothing.

SetPosition needs no change in behaviour. It only assigns position_ after the clamp and the rounding down, so the check in Read decides what is still usable. Reading 6 bytes and then setting the position to 6 gives 4, the start of held frame 1. The next read serves all 4 bytes of that frame from frame_ and continues with frame 2, where the present code seeks back to frame 1. I note this in a comment there, because otherwise one might expect SetPosition to drop the held frame.

Larger requests gain as well. With reads of 10 bytes and a block_align of 4, the first call takes two frames directly and 2 bytes of frame 2. The second call currently starts with Seek(2). With the held frame it takes the remaining 2 bytes from memory and reads the next two frames straight into the caller's buffer, ending at position 20 either way. The condition for the direct path, offset 0 and at least align bytes wanted, stays the same for a frame that is not held.

A test should use a source that counts its Seek calls and whose frames all differ. It should read the whole sound in 3-byte pieces, compare the bytes with a single large read, and expect no seeks. A second case should set the position back into the held frame and again expect none. A third should follow the jump to position 20 described above and check that frame 5 arrives both times. It is also worth confirming that a source which stops yielding frames still ends the read with a short count.

@@ -3,12 +3,14 @@
  * takes as it is passes through unchanged; any other is converted to 44.1 kHz 16-bit first. Read
  * and SetPosition work in bytes at the output format's block alignment. They map each byte
  * position to a source frame, and seek the source only when the position has moved away from where
- * the source stands.
+ * the source stands. A frame that a read ends inside stays in frame_, so the next read takes the
+ * rest of it from there and the source need not go back.
  */
 #include "media/sound_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -17,6 +19,15 @@
   // Mono or stereo, 44100 or 22050 Hz, 8 or 16 bits. Any other layout goes through ConvertTo44k16.
   return (layout.channels == 1 || layout.channels == 2) && (layout.rate == 44100 || layout.rate == 22050) &&
          (layout.bits == 8 || layout.bits == 16);
+}
+
+// Reads the source's next frame into `held`. False, with `held` left empty, when the source yields
+// none: an empty buffer is how SoundDecoder::Read knows that no frame is held.
+bool HoldNextFrame(FrameSource& source, std::size_t frame_bytes, std::vector<std::uint8_t>& held) {
+  held.resize(frame_bytes);
+  if (source.Read(held.data(), 1) == 1) return true;
+  held.clear();
+  return false;
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
     : stream_(std::move(stream)), source_(std::move(source)) {
   const FrameLayout layout = source_->Layout();
   format_ = PcmFormat::Pcm(layout.rate, layout.bits, layout.channels);
-  frame_.resize(format_.block_align);
+  // Empty until a read ends or starts inside a frame; the reserve spares later allocations.
+  frame_.reserve(format_.block_align);
 }
 
 std::int64_t SoundDecoder::Size() const { return source_->Frames() * format_.block_align; }
@@ -58,6 +70,8 @@
   // Positions are clamped to the decoded size and floored to whole frames: with a block_align of
   // 4, 10 becomes 8.
   position_ = std::clamp<std::int64_t>(position, 0, Size()) / align * align;
+  // The source and the held frame stay as they are: Read compares them with the new position, so
+  // going back to the start of the held frame costs no seek.
   return position_;
 }
 
@@ -67,23 +81,30 @@
   while (done < count && position_ < Size()) {
     const std::int64_t frame = position_ / static_cast<std::int64_t>(align);
     const std::size_t offset = static_cast<std::size_t>(position_ % static_cast<std::int64_t>(align));
-    // Sequential reads leave source_frame_ at the next frame, so only a jump costs a seek.
-    if (frame != source_frame_) {
-      source_->Seek(frame);
-      source_frame_ = frame;
+    // A frame_ that is not empty holds the frame just before source_frame_. The rest of a frame
+    // that an earlier read split comes from there, and the source stays where it is.
+    const bool held = !frame_.empty() && frame == source_frame_ - 1;
+    if (!held) {
+      // Dropped before the source moves, or frame_ would pass for a frame it does not hold.
+      frame_.clear();
+      // Sequential reads find their frame held or next in the source, so only a jump costs a seek.
+      if (frame != source_frame_) {
+        source_->Seek(frame);
+        source_frame_ = frame;
+      }
+      // Whole frames go straight into the caller's buffer. A source that yields none ends the read.
+      if (offset == 0 && count - done >= align) {
+        const std::size_t got = source_->Read(buffer + done, (count - done) / align);
+        source_frame_ += static_cast<std::int64_t>(got);
+        done += got * align;
+        position_ += static_cast<std::int64_t>(got * align);
+        if (got == 0) break;
+        continue;
+      }
+      // A partial frame at either end of the request goes through frame_ and stays held there.
+      if (!HoldNextFrame(*source_, align, frame_)) break;
+      ++source_frame_;
     }
-    // Whole frames go straight into the caller's buffer. A source that yields none ends the read.
-    if (offset == 0 && count - done >= align) {
-      const std::size_t got = source_->Read(buffer + done, (count - done) / align);
-      source_frame_ += static_cast<std::int64_t>(got);
-      done += got * align;
-      position_ += static_cast<std::int64_t>(got * align);
-      if (got == 0) break;
-      continue;
-    }
-    // A partial frame at either end of the request goes through a one-frame buffer.
-    if (source_->Read(frame_.data(), 1) != 1) break;
-    ++source_frame_;
     // With align 4, offset 2 and 3 bytes still wanted, 2 bytes are taken from this frame and the
     // next pass reads the last byte.
     const std::size_t take = std::min(align - offset, count - done);
